The crash tests stop a server in the middle of a stream of pushes, but only with a SQLite file as its database. Nothing checks that acknowledged pushes survive a SIGKILL when the server stores in PostgreSQL, where the database outlives the killed process. The checks also end at a single pull after the restart, so an account that can be read but no longer written would pass. Please cover SIGKILL on PostgreSQL, skipped when no test database is configured, and have every crash test confirm that the account accepts and returns a further push after the restart.

stop_during_pushes takes only a signal and builds its server arguments with a fixed "--db" value, "sqlite:" plus a file in its own TempDir. Both crash tests call it, one with SIGKILL and one with SIGTERM, so both exercise SQLite alone. The promise they check, that an acknowledged push is still there after a restart, matters just as much for a server that stores in PostgreSQL, and there it depends on different code and a different failure mode.

With SQLite, the process that dies is also the process that writes the file. With PostgreSQL, the killed server leaves a database session behind, and the database itself has to notice that the connection is gone and roll back whatever was open. If the server answered 200 before its transaction was committed, a SIGKILL at the wrong moment would lose an acknowledged push, and the present tests could not show that for PostgreSQL.

The second gap is in what happens after the restart. The function logs in, pulls once, checks that the version is either acknowledged or acknowledged + 1, and compares the vault with the document sent for that version. A pull is only a read. A lock left over from the stopped server, or a database that opens but refuses writes, would pass these checks although no client could sync any more. The natural way to find out is to push once more on the recovered version.

For the database I give stop_during_pushes an optional second parameter, db, which defaults to std::nullopt, and I use value_or to fall back to the SQLite file. An optional fits because postgres_url() already returns std::optional<std::string>, so a test can pass its result straight through after checking it. Copying the function for PostgreSQL would duplicate the pusher thread and all the checks, and the two copies would drift apart. The existing calls with one argument still get a fresh SQLite file and the same key file argument.

Take a run in which the last acknowledged version is 40. Today a pull that returns version 40 or 41 with the matching document ends the checks, even if every later push would be refused. With the further push, a recovered version of 41 means a push based on 41 has to be answered with 200 and version 42, and the next pull has to return version 42 with the new document. Called as stop_during_pushes(SIGKILL), the server gets the sqlite: path as before, whereas called with the value from FERROLITH_TEST_PG it gets that connection string for both the first start and the restart.

The further push must be based on the version the pull returned, not on acknowledged. The push in flight at the stop may have been stored without its answer arriving, and then a push based on acknowledged would rightly be a conflict. I also keep the token from the login after the restart in a variable, because three requests now need it. The new document gets as many records as the recovered version number, so it is about as large as the ones the stream was sending. Its record ids start with a tag of their own, so it cannot be mistaken for the recovered document.

A PostgreSQL database is shared between runs, unlike the throw-away SQLite file, so leftover accounts are possible. That does no harm, because unique_name gives each run an account name that no other run uses. When FERROLITH_TEST_PG is not set, the new test skips itself with a message, so a machine without PostgreSQL still runs the SQLite cases.

I add only the SIGKILL case for PostgreSQL. The SIGTERM test also asserts an exit status of 0, and whether that holds with a PostgreSQL connection open is a separate claim that still has to be checked. If the further push fails, the message should carry the status and body or the transport error, since a refusal and a timeout point to different causes. The function returns the exit status on that path too, so the SIGTERM test still judges it.

@@ -133,11 +133,13 @@
 }
 
 // Pushes stream in while the server is stopped by `signal`: every acknowledged push is
-// there after a restart, and at most the one in flight went further. Returns the exit status.
-int stop_during_pushes(int signal) {
+// there after a restart, at most the one in flight went further, and the account takes a
+// further push. The server stores in `db` when one is given, otherwise in a fresh SQLite
+// file. Returns the exit status.
+int stop_during_pushes(int signal, const std::optional<std::string>& db = std::nullopt) {
     TempDir dir;
-    std::vector<std::string> args{"--db", "sqlite:" + dir.file("f.db"), "--key-file",
-                                  dir.file("k")};
+    std::vector<std::string> args{"--db", db.value_or("sqlite:" + dir.file("f.db")),
+                                  "--key-file", dir.file("k")};
     const std::string name = unique_name("crash");
     std::map<long long, std::string> sent;  // version it would become -> document
     long long acknowledged = 0;
@@ -169,7 +171,8 @@
     EXPECT_GT(acknowledged, 3) << "too few pushes before the stop to mean anything";
     ServerProcess again(args, dir.file("s2.log"));
     auto c = again.client();
-    auto r = c->Get("/api/vault", bearer(login(*c, name, proof(name))));
+    const std::string token = login(*c, name, proof(name));
+    auto r = c->Get("/api/vault", bearer(token));
     if (!r) {
         ADD_FAILURE() << "no answer after the restart";
         return status;
@@ -180,6 +183,26 @@
     EXPECT_TRUE(version == acknowledged || version == acknowledged + 1)
         << version << " vs " << acknowledged;
     EXPECT_EQ(got["vault"], json::parse(sent[version]));
+    // Nothing the stopped server left behind blocks writing: a push based on the recovered
+    // version is accepted as the next one, and a pull returns its document.
+    std::string next = vault_text(name, static_cast<int>(version), "after", 64);
+    auto pushed = c->Put("/api/vault", bearer(token), push_body(next, version),
+                         "application/json");
+    if (!pushed || pushed->status != 200) {
+        ADD_FAILURE() << "push after the restart failed: "
+                      << (pushed ? std::to_string(pushed->status) + " " + pushed->body
+                                 : httplib::to_string(pushed.error()));
+        return status;
+    }
+    EXPECT_EQ(json::parse(pushed->body)["version"].get<long long>(), version + 1);
+    auto pulled = c->Get("/api/vault", bearer(token));
+    if (!pulled) {
+        ADD_FAILURE() << "no answer to the pull after the further push";
+        return status;
+    }
+    auto after = json::parse(pulled->body);
+    EXPECT_EQ(after["version"].get<long long>(), version + 1);
+    EXPECT_EQ(after["vault"], json::parse(next));
     std::cout << "[          ] " << acknowledged - 1 << " pushes acknowledged before the stop\n";
     return status;
 }
@@ -188,6 +211,13 @@
     stop_during_pushes(SIGKILL);
 }
 
+// The database outlives the killed server here and has to clean up after its session.
+TEST(Crash, EveryAcknowledgedPushSurvivesSigkillOnPostgres) {
+    auto url = postgres_url();
+    if (!url) GTEST_SKIP() << "FERROLITH_TEST_PG not set";
+    stop_during_pushes(SIGKILL, url);
+}
+
 TEST(Crash, SigtermDuringPushesStopsCleanlyAndKeepsEveryAcknowledgedPush) {
     EXPECT_EQ(stop_during_pushes(SIGTERM), 0);
 }
